`NumberText::ToInteger` reads a number written with an exponent less exactly than the same number written out. `9007199254740993` comes back digit for digit, but `9007199254740993e0` can come back one lower, and `1.9999999999999999999e0` can give 2 although the fraction is meant to be dropped. Two spellings of one number should not give two integers.

Please make `ToInteger` give the exact whole part for exponent forms as well. Results must still be held within the 64-bit range, and very large or very small exponents must stay cheap to read. Text that is not a number must still give 0.

`ToInteger` has two routes today. When `number.exponent` is empty, it calls `wholeOf(number)`, which works through the digits of `number.whole` in integer arithmetic and is exact. When there is an exponent, it takes `valueOf(number)` as a `double`, asks `WholeNumber::Truncated` for the whole part, and falls back to `largest` or `smallest` when that returns nothing. The second route is where digits get lost, because a `double` has only 53 bits of precision and an `int64_t` needs up to 63 bits for its magnitude.

Take `9007199254740993e0`. That integer is 2^53 + 1, which no `double` can hold, so under the usual rounding to even the present lines return 9007199254740992. Without the `e0`, `wholeOf` returns 9007199254740993. The other symptom is truncation that comes too late: `1.9999999999999999999e0` is nearer to 2.0 than to any other `double`, so it has probably become 2 before `Truncated` sees it, and the fraction is rounded up instead of dropped.

Checking the `double` afterwards cannot repair this, since the lost digits are no longer in it. A wider floating type would only move the limit, and its width depends on the platform. The parts are already there as digit strings, and an exponent does nothing but move the decimal point, so I can move the point in the text and let the existing exact loop do the arithmetic. That also leaves one route through `ToInteger` instead of two.

For this, `wholeOf` should take a run of digits and a sign rather than a whole `NumberParts`. Its body hardly changes: it still counts down from zero and still saturates at both ends. The new `wholeDigits` returns the digits that stand before the point once the exponent is applied. As `wholeOf` now accepts any digits, `wholeDigits` can also use it to read the exponent itself, so an exponent too long for 64 bits is held at the limit and does not overflow.

With a negative exponent the point moves left, and I keep `whole.size() + exponent` leading digits, or none when that sum is not positive. The sum cannot overflow, because a size that is not negative is added to a negative number. For `125e-1` it keeps two digits and gives 12. For `.5e-3` nothing stands before the point, the digit string is empty, and `wholeOf` returns 0 for it. With a positive exponent the point passes over the fraction first and then over added zeros, so `1.25e1` gives 12 and `1.2e3` gives 1200.

The added zeros need a bound, otherwise `1e999999999999` would ask for an enormous string. `digits10` is 18 for `int64_t`, so `zerosPastRange` is 19, and 1 followed by 19 zeros is already beyond the 64-bit range. Any nonzero digit before those zeros therefore saturates, and further zeros could not alter the result. A number made of zeros stays 0 whatever its exponent is. So `1e400` gives `largest`, `-1e400` gives `smallest`, and `0e400` gives 0.

The pager length and the history recall are read through `ToInteger`. Values of ordinary size such as `1e3` give 1000 either way, so I expect no difference there. What changes is the result for exponent forms whose digits exceed the precision of a `double`. This function was the user of `WholeNumber::Truncated` and `std::optional` here, so those two includes can go, while `std::min` calls for `<algorithm>`.

Tests should pin `9007199254740993e0` and `9007199254740.993e3` to 9007199254740993, and `1.9999999999999999999e0` to 1. At the edges, `-9223372036854775807e0` should keep its last digit, while `9223372036854775808e0` should be held at the largest value. I would add `1e18` and `1e19` for the two sides of the range, `0e400`, `1e-400`, and an exponent of some thirty digits in both signs to show that reading the exponent saturates.

@@ -1,15 +1,14 @@
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <locale.h>
 #include <string>
 
 #include "common/Strings.h"
-#include "common/WholeNumber.h"
 
 namespace NumberText {
 namespace {
@@ -95,9 +94,11 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+// So many zeros after any digit but 0 lead past the 64-bit range.
+constexpr std::int64_t zerosPastRange = std::numeric_limits<std::int64_t>::digits10 + 1;
 
-// The whole digits (the fraction dropped), held within the 64-bit range.
-std::int64_t wholeOf(const NumberParts& number) {
+// A run of digits (0 for none) with its sign, held within the 64-bit range.
+std::int64_t wholeOf(std::string_view digits, bool negative) {
     // Counting down from zero reaches the smallest value, which has no positive twin.
     std::int64_t magnitude = 0;  // kept as a negative number
     bool saturated = false;
@@ -105,11 +106,32 @@
         if (magnitude < (smallest + digit) / 10) saturated = true;
         else magnitude = magnitude * 10 - digit;
     };
-    for (char c : number.whole)
+    for (char c : digits)
         if (!saturated) addDigit(c - '0');
-    if (number.negative) return saturated ? smallest : magnitude;
+    if (negative) return saturated ? smallest : magnitude;
     if (saturated || magnitude == smallest) return largest;
     return -magnitude;
+}
+
+// The digits before the point once the exponent has moved it: 12 for 1.25e1
+// and 125e-1, 1200 for 1.2e3. A double would round a long number's last digits.
+std::string wholeDigits(const NumberParts& number) {
+    if (number.exponent.empty()) return number.whole;
+    std::string_view written = number.exponent;
+    if (!isDigit(written[0])) written.remove_prefix(1);
+    const std::int64_t exponent = wholeOf(written, number.exponent[0] == '-');
+    if (exponent < 0) {
+        // The point moves left; beyond the first digit nothing stays before it.
+        const std::int64_t kept = static_cast<std::int64_t>(number.whole.size()) + exponent;
+        return kept > 0 ? number.whole.substr(0, static_cast<std::size_t>(kept)) : "";
+    }
+    // The point moves right, over the fraction and then over added zeros.
+    const std::int64_t fractionSize = static_cast<std::int64_t>(number.fraction.size());
+    std::string digits = number.whole;
+    digits += number.fraction.substr(0, static_cast<std::size_t>(std::min(exponent, fractionSize)));
+    if (exponent > fractionSize)
+        digits.append(static_cast<std::size_t>(std::min(exponent - fractionSize, zerosPastRange)), '0');
+    return digits;
 }
 
 }  // namespace
@@ -127,10 +149,7 @@
 std::int64_t ToInteger(std::string_view text) {
     NumberParts number;
     if (!scanNumber(text, number)) return 0;
-    if (number.exponent.empty()) return wholeOf(number);
-    const double value = valueOf(number);
-    if (const std::optional<std::int64_t> whole = WholeNumber::Truncated(value)) return *whole;
-    return value > 0 ? largest : smallest;
+    return wholeOf(wholeDigits(number), number.negative);
 }
 
 std::string PlainDigits(std::string_view text) {
